When a player sends a track with no xesam:title or an empty one, MprisPlayer reports an empty title, even if the same metadata holds the track's address in xesam:url. Likewise, a track without xesam:artist has no artists, even when xesam:albumArtist names them. Untagged files and web streams therefore appear nameless.

An untitled local file should go by its decoded file name without the suffix, and an untitled http or https stream by its host. Missing artists should come from the album artists. A title or artist that the player does send must still win.

applyMetadata fills three fields from each metadata map. The title comes only from xesam:title and is kept if the value is a QString; otherwise it becomes empty. The artists come only from xesam:artist, with empty names removed. The comment there says it outright: a missing key reads as an invalid value and clears its field. That is a sound default, but it stops too early, because the same map may hold other keys that describe the track.

The two useful keys are xesam:url and xesam:albumArtist. An untagged audio file has no title to send, yet its player usually knows where the file is. A web stream is often in the same position before any title information arrives. A user would recognise either one by its file name or its host, whereas an empty string tells them nothing. title() and artists() are the public accessors, so code that presents the track probably shows a blank or some generic text today.

I want the substitution inside applyMetadata and not in whatever reads title(). The class keeps only the title, the artists and the track id from this map, so a reader of the accessors has no access to xesam:url or xesam:albumArtist. Exposing them would need new members and a wider interface, only for each reader to repeat the same choice. Deciding while the map is at hand keeps the header unchanged and gives every reader the same answer.

The address needs some care before it can serve as a title. QUrl handles the parsing, and its fileName() decodes percent escapes by default. I then cut the name at the last dot, because the suffix is noise in a title. The cut applies only when the dot is not the first character, so a hidden file called .intro keeps its whole name instead of becoming empty. The cost is that a file without a real suffix but with a dot in its name, such as Mr. Smith, is shortened to Mr. I accept that, since telling real suffixes from accidental ones would need a table of file types.

For http and https I take the host and not the last part of the path. Stream paths tend to end in something like listen or live, which says less than the name of the station's server. For other schemes I return an empty string. Disc and device addresses can carry a bare number where a host would stand, and that makes a poor title. Such tracks keep the empty title that they have now.

Take a map whose xesam:title is missing and whose xesam:url is a local file address ending in My%20Song.ogg. Under the present lines the title variant is invalid, its type is not QString, and m_title becomes an empty string; the address is never read. Under the new lines the first read still gives an empty string, the address is then consulted, fileName() yields My Song.ogg, and m_title becomes My Song. If the same map also carries the title Overture, m_title is Overture both before and after, because the address is read only when the title is empty.

The artists follow the same pattern. Suppose xesam:artist is a list holding one empty string and xesam:albumArtist is a list holding Quartet. Today removeAll drops the empty entry and m_artists ends up empty. With the change, that empty result leads to the second key, and m_artists becomes a list holding only Quartet. The order matters here: empty names have to be removed before the check, or a list with one blank entry would count as an answer. The album artists need the same cleaning, so I put the read and the removal into one small helper and use it for both keys.

The type check on the title is also needed for xesam:url, because a player may send any type there too. A second helper that returns text only for a QString covers both, and a title of another type now leads to the address just as a missing one does. The track id line stays as it is, since no other key can stand in for an identifier. All three fields are still assigned on each metadata update, so a name derived from one track cannot linger into the next.

Two comments have to follow the behaviour. The one in applyMetadata must say that a missing title or artist has a second source and that a field is cleared only when nothing is found. The description at the top of the file should mention the substitution as well, because title() no longer always repeats what the player calls the track.

Tests should pin down precedence first: a title and an artist that are sent win over the address and the album artists. After that come the local file with an escaped space, the hidden file, a stream that yields its host, and an address of another scheme that leaves the title empty. For the artists, the case with a single blank entry is the most valuable. A last case should send a map with none of these keys after a titled track and expect both fields to be empty.

@@ -4,7 +4,8 @@
  * GetAll. Both paths pass the received properties through apply(), which updates the cached
  * playback status, metadata and volume and emits startedPlaying on a change to Playing; changed
  * follows every update. call(), callRoot() and setPlayerProperty() send messages without waiting
- * for a reply.
+ * for a reply. A track whose metadata lacks a title is named by its address, and one that lacks
+ * artists takes the album artists.
  */
 #include "player/MprisPlayer.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,11 @@
     return value.toMap();
 }
 
+QString toText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
 QStringList toStringList(const QVariant &value)
 {
     if (value.canConvert<QDBusArgument>()) {
@@ -59,6 +66,32 @@
     // Only a real object path is accepted; a track id sent as plain text gives an empty result.
     if (value.userType() == qMetaTypeId<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
+    return {};
+}
+
+QStringList toNames(const QVariant &value)
+{
+    QStringList names = toStringList(value);
+    // Empty names are dropped, so a list holding only an empty entry becomes empty.
+    names.removeAll(QString());
+    return names;
+}
+
+// Names a track that has no title by its address: a local file by its file name without the
+// suffix, a web stream by its host. Any other address gives an empty result.
+QString titleFromUrl(const QString &address)
+{
+    const QUrl url(address);
+    if (url.isLocalFile()) {
+        // fileName() decodes percent escapes, so "My%20Song.ogg" reads as "My Song.ogg".
+        const QString name = url.fileName();
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        // A dot at the very start marks a hidden file and does not begin a suffix.
+        return dot > 0 ? name.left(dot) : name;
+    }
+    // The path of a stream rarely says anything, so the host stands for it.
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return url.host();
     return {};
 }
 
@@ -140,12 +173,15 @@
 void MprisPlayer::applyMetadata(const QVariantMap &metadata)
 {
     // All three fields are replaced on each metadata update; a missing key reads as an invalid
-    // value and clears its field.
-    const QVariant title = metadata.value(QStringLiteral("xesam:title"));
-    m_title = title.userType() == QMetaType::QString ? title.toString() : QString();
-    m_artists = toStringList(metadata.value(QStringLiteral("xesam:artist")));
-    // Empty artist names are dropped, so a list holding only an empty entry becomes empty.
-    m_artists.removeAll(QString());
+    // value. The title and the artists then have a second source, and a field for which nothing
+    // is found is cleared.
+    m_title = toText(metadata.value(QStringLiteral("xesam:title")));
+    // Untagged files and web streams may come without a title but with their address.
+    if (m_title.isEmpty())
+        m_title = titleFromUrl(toText(metadata.value(QStringLiteral("xesam:url"))));
+    m_artists = toNames(metadata.value(QStringLiteral("xesam:artist")));
+    if (m_artists.isEmpty())
+        m_artists = toNames(metadata.value(QStringLiteral("xesam:albumArtist")));
     m_trackId = toPath(metadata.value(QStringLiteral("mpris:trackid")));
 }
 
